When evaluation in the accurate mode is started with settings that accurate_pair rejects, such as a requested accuracy above 0.1, the std::invalid_argument is thrown on a worker thread inside the parallel loop, and in practice the whole program is terminated. A caller of evaluate_pair_range or evaluate_pairs should be able to catch an exception raised while pairs are evaluated, in either mode, like any other exception. For rejected settings, the outcome must not depend on the thread count. Successful runs must keep their stored values, chunk sizes and return values.

evaluate_pair_range has two branches, and each contains its own OpenMP loop. The accurate branch cuts the range into chunks of 16 pairs and calls evaluate_chunk_accurate for each one. The fast branch cuts it into chunks of kChunkPairs, calls evaluate_chunk, and sums no_case through a reduction. Neither loop body contains a try block, so whatever a chunk throws leaves the loop body directly.

OpenMP does not allow that. An exception raised inside a parallel region must be caught in the same region by the thread that threw it. If it escapes, the program is non-conforming, and the usual runtimes end in std::terminate. A catch block around the call to evaluate_pair_range does not help, because the exception never gets that far.

This matters in the accurate mode, because accurate_pair is documented to throw std::invalid_argument. It does so when rel is not in (0, 0.1], NaN included, and when min_mutual_inclination is negative, not finite or above pi/2. Both values are copied from mode into the options without a check, so a bad setting first becomes visible on a worker thread. A user who asks for too coarse an accuracy then loses the process instead of getting a readable message.

The simplest alternative is to check the two settings before the accurate loop starts. I decide against it because it repeats the limits of accurate_pair in a second place, where they can drift apart. It also covers only those two settings, while any other exception from a chunk, a failed allocation for instance, would still terminate the program. Calling accurate_pair once on a trial pair before the loop has the same second weakness and computes a pair for nothing.

I prefer to deal with the cause, which is the boundary of the parallel region. Both branches already repeat the same steps: round up the chunk count, choose the team size, clip the last chunk to end and schedule dynamically. I move these steps into one function template, run_chunks, which takes the range, the chunk size, the thread count and a callable for one chunk. The exception handling then exists once and serves both modes. Writing a try block and a critical section into each loop would work too, but it would double the part that is easiest to get wrong.

Inside run_chunks, each chunk runs in a try block. The handler stores std::current_exception() under a named critical section, and the calling thread rethrows it after the loop. At that point the implicit barrier of the loop has passed, so reading the stored pointer needs no further synchronisation. The rethrown exception keeps its type and message, because it is the same exception and not a translated one.

Several threads can fail at once, and keeping whichever exception arrives first would make the outcome depend on scheduling. I therefore keep the exception of the lowest failing chunk. The variable failed starts at the chunk count and only ever decreases. A chunk is skipped only if its index is greater than failed, so the lowest chunk that fails for a reason in its inputs is always run and always wins. Skipping also ends a failed run early, because chunks that have not started yet are passed over. Within a chunk the order of pairs is already fixed. The atomic load in the skip test can be relaxed, since a stale value only means that a chunk runs without need.

Take 40 pairs with begin 0, accuracy 0.5 and a mode for which mode.accurate() holds. The present lines form (40 + 15) / 16 = 3 chunks, and the first call of accurate_pair throws inside the region, so the program ends. With run_chunks there are the same three chunks, [0, 16), [16, 32) and [32, 40), and failed starts at 3. If the last chunk throws first, failed becomes 2, but chunk 0 still runs because 0 is not greater than 2, and its exception replaces the stored one. The caller receives the std::invalid_argument from chunk 0 whatever the team size.

A successful run does the same work as before. For 600 pairs in the fast mode, the chunk count is (600 + 255) / 256 = 3, with chunks of 256, 256 and 88 pairs, exactly as the present loop cuts them. The slots are addressed by i - origin, and begin is still passed as the origin, so each pair lands in the same place. The reduction still sums integers, so the returned count does not depend on order. The accurate branch still returns 0, because its callable returns 0 for every chunk.

Making the chunk size a parameter has one consequence for evaluate_chunk. Its local array out holds kChunkPairs entries, so a larger chunk could overrun it when a row is long enough. The fast branch keeps passing kChunkPairs, and I state the limit in the comment above the function so that nobody tunes one without the other. The accurate chunk size moves next to kChunkPairs as a named constant, with its reason for being small.

After an exception the slots are in a mixed state: chunks that finished have written their results, and the others have not. I do not clear them, since the caller has an exception in hand and should not read them, but the comment on evaluate_pair_range should say that they are unspecified. An empty range or an empty population1 still returns 0 before any setting is examined, so a bad accuracy with no pairs to evaluate stays silent, as it is today.

A test should call evaluate_pair_range with accuracy 0.5 over more than 16 pairs, with one thread and with several, and expect std::invalid_argument both times. A second case should do the same with a negative min_mutual_inclination and a valid accuracy. For unchanged results, it should compare the slots and the return value between one thread and several, in both modes, on a range that begins above 0 and whose length is not a multiple of the chunk size.

@@ -1,13 +1,17 @@
 // Pair evaluation of one frame over all cores. The pairs are cut into fixed
 // chunks of the flattened (body, orbit) index; threads take chunks as they
 // become free, and each pair writes only its own two slots, so neither the
-// chunking nor the thread count can change a stored bit.
+// chunking nor the thread count can change a stored bit. An exception thrown by
+// a chunk is carried out of the parallel region and rethrown to the caller.
 #include "run/pair_evaluation.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 
 #include "kernel/accurate/accurate_pair.h"
 
@@ -19,7 +23,12 @@
 // balance bodies with many and few overlapping orbits.
 constexpr std::int64_t kChunkPairs = 256;
 
+// The same for the accurate mode, where a pair costs from a few hundred to many
+// thousand points: small chunks balance them.
+constexpr std::int64_t kAccurateChunkPairs = 16;
+
 // Pairs [begin, end) of the flattened index j * n1 + k; pair i goes to slot i - origin.
+// At most kChunkPairs pairs per call, the size of the local output row.
 std::int64_t evaluate_chunk(const FastRules& rules, std::span<const PreparedOrbit> population1,
                             std::span<const PreparedOrbit> bodies, double v_esc, PairSlots slots,
                             std::int64_t origin, std::int64_t begin, std::int64_t end) {
@@ -46,6 +55,7 @@
 
 // The accurate mode: pair i (of the flattened index) goes to slot i - origin. One pair, one
 // thread, a fixed order: the bits do not depend on the chunking or the thread count.
+// Throws what accurate_pair throws (std::invalid_argument for options out of range).
 void evaluate_chunk_accurate(std::span<const PreparedOrbit> population1,
                              std::span<const PreparedOrbit> bodies, double v_esc, PairSlots slots,
                              std::int64_t origin, std::int64_t begin, std::int64_t end,
@@ -62,6 +72,39 @@
   }
 }
 
+// Calls chunk(first, last) for the pieces of [begin, end) of chunk_pairs pairs each (the last
+// one may be shorter), threads taking pieces as they become free, and returns the sum of the
+// results. An exception must not leave an OpenMP region, so it is held until the loop is over
+// and rethrown on the calling thread. When several chunks throw, the lowest one wins: a chunk
+// is skipped only if a lower one has already failed.
+template <typename Chunk>
+std::int64_t run_chunks(std::int64_t begin, std::int64_t end, std::int64_t chunk_pairs,
+                        int threads, const Chunk& chunk) {
+  const std::int64_t n_chunks = (end - begin + chunk_pairs - 1) / chunk_pairs;
+  const int team = threads > 0 ? threads : omp_get_max_threads();
+  std::atomic<std::int64_t> failed{n_chunks};  // lowest chunk that threw; n_chunks: none
+  std::exception_ptr held;                     // its exception, written in the critical section
+  std::int64_t total = 0;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team) reduction(+ : total)
+  for (std::int64_t c = 0; c < n_chunks; ++c) {
+    if (c > failed.load(std::memory_order_relaxed)) continue;
+    const std::int64_t first = begin + c * chunk_pairs;
+    try {
+      total += chunk(first, std::min(end, first + chunk_pairs));
+    } catch (...) {
+#pragma omp critical(pairtrack_run_chunks)
+      {
+        if (c < failed.load()) {
+          failed.store(c);
+          held = std::current_exception();
+        }
+      }
+    }
+  }
+  if (held) std::rethrow_exception(held);
+  return total;
+}
+
 }  // namespace
 
 const FastRules& program_rules() {
@@ -69,38 +112,30 @@
   return rules;
 }
 
+// An exception of a chunk reaches the caller; the contents of the slots are then unspecified.
+// The settings of the accurate mode are checked by accurate_pair, so only when there are pairs.
 std::int64_t evaluate_pair_range(std::span<const PreparedOrbit> population1,
                                  std::span<const PreparedOrbit> bodies, double v_esc,
                                  PairSlots slots, std::int64_t begin, std::int64_t end,
                                  int threads, const PairMode& mode) {
   if (end <= begin || population1.empty()) return 0;
-  const int team_size = threads > 0 ? threads : omp_get_max_threads();
   if (mode.accurate()) {
     kernel::AccurateOptions options;
     options.rel = mode.accuracy;
     options.min_mutual_inclination = mode.min_mutual_inclination;
-    // Pairs cost from a few hundred to many thousand points: small chunks balance them.
-    constexpr std::int64_t kAccurateChunk = 16;
-    const std::int64_t n = (end - begin + kAccurateChunk - 1) / kAccurateChunk;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(team_size)
-    for (std::int64_t c = 0; c < n; ++c) {
-      const std::int64_t first = begin + c * kAccurateChunk;
-      evaluate_chunk_accurate(population1, bodies, v_esc, slots, begin, first,
-                              std::min(end, first + kAccurateChunk), options);
-    }
-    return 0;
+    return run_chunks(begin, end, kAccurateChunkPairs, threads,
+                      [&](std::int64_t first, std::int64_t last) -> std::int64_t {
+                        evaluate_chunk_accurate(population1, bodies, v_esc, slots, begin, first,
+                                                last, options);
+                        return 0;  // no_case is a count of the fast mode only
+                      });
   }
   const FastRules& rules = program_rules();
-  const std::int64_t n_chunks = (end - begin + kChunkPairs - 1) / kChunkPairs;
-  const int team = threads > 0 ? threads : omp_get_max_threads();
-  std::int64_t no_case = 0;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(team) reduction(+ : no_case)
-  for (std::int64_t c = 0; c < n_chunks; ++c) {
-    const std::int64_t first = begin + c * kChunkPairs;
-    const std::int64_t last = std::min(end, first + kChunkPairs);
-    no_case += evaluate_chunk(rules, population1, bodies, v_esc, slots, begin, first, last);
-  }
-  return no_case;
+  return run_chunks(begin, end, kChunkPairs, threads,
+                    [&](std::int64_t first, std::int64_t last) -> std::int64_t {
+                      return evaluate_chunk(rules, population1, bodies, v_esc, slots, begin,
+                                            first, last);
+                    });
 }
 
 std::int64_t evaluate_pairs(std::span<const PreparedOrbit> population1,
